The session sound tests judge a run's output by numbers alone, and that output is gone when the test ends. When a check fails, nobody can listen to the click or to the sound in a pause. Setting the environment variable SESSION_SOUND_WAV_FOLDER to an existing folder should keep what each test heard there as a WAV file named after the test, with the changes of the engine note marked. Without the variable, no file is written. The test that restarts a paused run should also listen to the new run, so that its recording contains it.

The fixture collects the mixer's output in `heard`, a vector of 16-bit values, and the engine changes in `changes`, a vector of `NoteChange` with the output frame of each. Both are members of the test object, so they disappear with it. A failing check can therefore report a step size or a frame number, but the sound itself is lost. For tests whose opening comment begins with what a player hears, being able to listen is the natural next tool.

The data needed is already there, so I only have to give it a file format. WAV is the obvious choice, because the game's effects are WAV files and any audio editor opens one. I write it from `heard` directly, as mono 16-bit at `RATE`. The vector holds a single channel, so doubling it to stereo would add bytes and no information.

A recording of a whole ride is hard to search by ear, and the interesting moments are exactly the frames in `changes`. WAV has a `cue ` chunk for this purpose: a list of numbered points, each with a sample offset into the `data` chunk. I put one point there for every `NoteChange`, and editors that support cue points show them as markers. The `what` text could go into a label chunk as well, but that needs padding of odd lengths and another nested chunk, which is more machinery than a listening aid deserves.

The builder, `HeardWav`, is a free function that returns bytes, and the file writing stays separate from it. That way a test can check the format without touching the environment or the disk. The numbers are written byte by byte in little-endian order instead of copying the memory of the vectors, so the result does not depend on the host's byte order.

A small example shows the arithmetic. Suppose a test has heard 48000 values and seen one change at frame 24000. Today those live in memory and no file exists at any setting. With the variable set, the `data` chunk holds 96000 bytes and the `cue ` chunk holds 4 + 24 = 28. The RIFF size is then 4 + 24 + 96008 + 36 = 96072, and the file is 96080 bytes long. Its one cue point has number 1 and offset 24000, which is 500 ms into the recording. A sample of -2 becomes the bytes FE FF.

Writing belongs in `TearDown`. A call at the end of each test body would be skipped by a fatal assertion, which is exactly when the recording is wanted most. `TearDown` runs after such a failure too, and one override covers every test of the fixture, including later ones. It has to call `SessionTest::TearDown()` afterwards, since that shuts the session down, puts the previous sound manager back and restores the clock source.

The file name comes from the running test's own name, so the recordings of different tests in one folder do not overwrite each other, while a second run replaces the first run's files. I do not create the folder, because a mistyped path should not quietly turn into a new directory somewhere. If the file cannot be written, the test fails with the path in the message. Someone who set the variable wants the file, and a missing one should not go unnoticed. I close the stream before looking at its state, so that an error in the last flush counts as well.

Two cases write nothing. If the variable is unset or empty, the override goes straight to the base class and an ordinary test run leaves no files behind. If `heard` is empty, for example because a test stopped before any output was rendered, there is nothing to listen to and I skip the file. An environment variable suits this better than a command-line flag, because a flag would need parsing in a test main that probably belongs to the whole test program.

The test that restarts a paused run needs a further step. After the restart it asks the sound manager whether the right sounds are busy, but its closing lines render no output, so its recording would end before the new run makes a sound. I let the new run go on for 1000 ms with neither throttle nor brake, which is 48000 frames at this rate, and expect at least one non-zero sample.

That check must not be satisfied by leftovers. Sounds cut by the restart may still be fading in the first frames rendered after it, so the search starts `MIX_RAMP_FRAMES` after the restart. This follows from the checks just above it: the first engine sound is playing and `SOUND_START` is busy, so something has to reach the output within the second. If the manager believed the sounds were playing while the mixer stayed silent, the present checks would pass and this one would fail.

The format needs a test of its own, because a broken recording would only be discovered by the person trying to use it. After a full ride, I check the bytes with `IsWellFormedWav`, which requires all chunks to lie inside the file, so a wrong RIFF size or cue length should show there. Then I decode them with `DecodeWav` at the same rate and channel count, and require the same number of samples as in `heard`.

I compare the samples with a tolerance of one step and not for exact equality. The decoder converts to the requested format, and although this conversion should change nothing, a rounding difference of 1 would say nothing about the file. Swapped bytes or a shifted start would still produce differences far larger than that. The cue offsets are not read back, since I know of no reader for them in the program, so they are only covered by the check that the chunk fits. The opening comment of the file also has to name the variable, as that is where someone looking for it will start reading.

@@ -3,6 +3,8 @@
 // A ride with throttle pulses changes the engine note; every change and the stop at the end must
 // move the output no more in one sample than the engine loops themselves do, and a pause must be
 // silent until the resume.
+// To listen to the runs, set SESSION_SOUND_WAV_FOLDER to an existing folder: each test then keeps
+// what it heard there as "<test name>.wav", with a cue point at every change of the engine note.
 #include "tests/game/SessionFixture.h"
 
 #include "platform/SoundSystem.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -36,6 +39,44 @@
     uint32_t from, to;
     const char* what;
 };
+
+// Output heard (one channel) as a 16-bit WAV file, with a cue point at every change.
+std::vector<uint8_t> HeardWav(const std::vector<int16_t>& values, const std::vector<NoteChange>& changes)
+{
+    std::vector<uint8_t> wav;
+    const auto tag = [&wav](const char* name) { wav.insert(wav.end(), name, name + 4); };
+    const auto number = [&wav](size_t value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            wav.push_back(uint8_t(value >> (8 * i)));
+    };
+    const size_t dataBytes = values.size() * 2, cueBytes = 4 + changes.size() * 24;
+    tag("RIFF");
+    number(4 + (8 + 16) + (8 + dataBytes) + (8 + cueBytes), 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);         // PCM
+    number(1, 2);         // channels
+    number(RATE, 4);
+    number(RATE * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per frame
+    number(16, 2);        // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (int16_t value : values)
+        number(uint16_t(value), 2);
+    tag("cue ");
+    number(cueBytes, 4);
+    number(changes.size(), 4);
+    for (size_t i = 0; i < changes.size(); i++) {
+        number(i + 1, 4);
+        number(changes[i].frame, 4);
+        tag("data");
+        number(0, 8);  // chunk start and block start
+        number(changes[i].frame, 4);
+    }
+    return wav;
+}
 
 class SessionSound : public SessionTest {
 protected:
@@ -121,6 +162,22 @@
         }
     }
 
+    // Keeps what the test heard when a folder for it is set, also after a failure.
+    void TearDown() override
+    {
+        const char* wavFolder = std::getenv("SESSION_SOUND_WAV_FOLDER");
+        if (wavFolder && *wavFolder && !heard.empty()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = std::string(wavFolder) + "/" + name + ".wav";
+            const std::vector<uint8_t> wav = HeardWav(heard, changes);
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
+        SessionTest::TearDown();
+    }
+
     NullSoundBackend* backend = nullptr;
     std::vector<int16_t> heard;
     std::vector<NoteChange> changes;
@@ -135,6 +192,23 @@
 std::string EngineName(uint32_t id) { return id ? "E" + std::to_string(id - SOUND_ENGINE_1 + 1) : "-"; }
 
 } // namespace
+
+// The WAV file kept for a listener holds what the test heard: the game's own decoder takes it and
+// gives the samples back (to within one step, should its conversion round).
+TEST_F(SessionSound, TheWavOfARideHoldsWhatWasHeard)
+{
+    StartRide(true);
+    Ride();
+    const std::vector<uint8_t> wav = HeardWav(heard, changes);
+    EXPECT_TRUE(IsWellFormedWav(wav));
+    const std::unique_ptr<SoundSample> decoded = DecodeWav(wav, AudioFormat{int32_t(RATE), 1});
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->data.size(), heard.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < heard.size(); i++)
+        differing += std::abs(int32_t(decoded->data[i]) - int32_t(heard[i])) > 1;
+    EXPECT_EQ(differing, 0u);
+}
 
 // The engine loops alone, so that nothing but the engine moves the output: within 2 ms of every
 // start, change, pause, resume and stop the output moves no more in one sample than it does
@@ -206,4 +280,12 @@
     EXPECT_FALSE(session->IsPaused());
     EXPECT_EQ(Engine(), uint32_t(SOUND_ENGINE_1)) << "the new run's engine";
     EXPECT_TRUE(sounds->IsBusy(SOUND_START));
-}
+
+    // Past the fade of what the restart cut, the new run is heard.
+    const size_t restartedAt = heard.size();
+    Hold(1000, '-');
+    size_t loud = 0;
+    for (size_t i = restartedAt + MIX_RAMP_FRAMES; i < heard.size(); i++)
+        loud += heard[i] != 0;
+    EXPECT_GT(loud, 0u) << "the new run is silent";
+}
